When a selection test goes wrong, its output often does not say why. A refused block shows up only as the general exception text, a failed text search prints positions instead of the text, and one wrongly accepted failure case ends the loop over the remaining ones. A missing XML element crashes the test. Failures should name the case, the cause and the text involved. The error checks should also be sharper: reading stops at the failing line, an empty CONDITION_TYPE is refused, and unknown version-6 kinds and locations give their documented messages.

The selection tests check the right things, but their output is weak when a check fails. The clearest example is `readSelection`, which calls `s.read(text)` with no handling of its own. When `read` refuses a text, the `ZBL::Exception` leaves the helper and ends the test. The only text it carries is "Error reading selection/assignment definition!", because the cause goes to the message handler and not into the exception. The failure test confirms this by expecting exactly one entry in `ex.messages()`.

The same gap exists in the round trip for empty texts. `ASSERT_NO_THROW(back.read(...))` can report at most that general text, so it does not say whether the range, the type or a keyword without value was refused. The second `s.read` in the location test has no check around it at all. Those three places need the same thing, namely a read whose failure includes both the exception and the messages that preceded it.

I want this as a function returning `testing::AssertionResult`, since that works in both `EXPECT_TRUE` and `ASSERT_TRUE` and puts its text into the normal failure output. It reads into an object passed by reference, because the location test reads a second time into an object that already has two flags. `readSelection` keeps its signature and simply uses this function, so the tests that call it need no change.

The difficult part is capturing the messages. A `CaptureHandler` makes itself the current handler, so a nested one would take messages away from a test that captures them itself. By default it also hands back to the default handler when destroyed, and the outer capture would then receive nothing more. I avoid both effects by constructing the inner capture with the registry's `currentHandler` as the handler to hand back to, and by sending every recorded message again once the inner capture is gone.

Sending them again matters for accepted texts too, because a warning about an unknown keyword must still arrive where it arrives today. `ZBL::message` passes text, type, function id and level on unchanged. The one difference is that a null function id becomes an empty string, because the capture stores it that way. I could instead demand that an accepted text produces no messages, but that would be a new claim about the reader which nothing here establishes.

The failure loop has a different problem. If a bad text is accepted, `FAIL()` returns from the test function, so the cases after it never run. If `LOCATION = SIDE` were accepted, for example, the missing name value, the missing equals sign and the wrong type would go unchecked in that run. `ADD_FAILURE()` records the failure and lets the loop continue. The checks after the `catch` then still run for the accepted case, which is useful, because they show which fields were altered.

Most checks in that loop also do not say which case they belong to. A wrong exception location or a wrong `s.name` is reported without `c.text`. A `SCOPED_TRACE(c.text)` placed before the `try` labels every check that follows in the iteration, so the separate suffix on the comparison of `h.errors()` is no longer needed. A second `catch` for `std::exception` reports an exception of the wrong class as a failure of that case and does not let it end the whole test.

The loop can also pin down more of the error behaviour. The present input for the range case is `NAME = Kept` followed by `RANGE = 0 3 12`, and the name is expected to stay "Kept". That shows that earlier lines survive, but not that reading stops. With `NAME = Late` placed after the failing line, the same input must still leave "Kept", whereas a reader that reported the error and carried on would leave "Late". The header says that the record keeps what the lines before the failing one set, so this expectation is safe.

The range check looks only at `left` and `right`. The object starts with 1, 1, 2, 2, and the incomplete text contains 0, 3 and 12, so a stored second number would turn `top` from 1 into 3 without being noticed. Checking `top` and `bottom` as well closes that gap. The messages are documented as errors with level -1, but only the level is checked for each entry, so I add the type there too.

An empty condition type deserves a case next to the empty name. The header states that both keywords are left out when empty because the reader refuses a keyword without value. The existing case expects "Missing value for keyword 'NAME'!", so the matching text for `CONDITION_TYPE =` is the same one with the other keyword. I do not add a malformed range containing letters, because how such numbers are parsed is something I would still have to check.

For the version-6 names, `EXPECT_THROW` with the values 8 and 5 accepts any `std::runtime_error`. The two functions have separate documented texts, "Implement selection assignment type!!!" and "Implement selection location type!!!", and swapping them would pass today. A small helper that returns the text of the caught error lets me compare it directly. With 8, the present line asks only for the class, while the new one also requires the assignment text. If nothing is thrown, the helper returns a fixed phrase, so the comparison still fails with something readable.

I use `NUM_A` and `NUM_L` for the upper values, which are the same 8 and 5, and add -1 as the value below each list. The header promises the exception for any other value, so -1 belongs there. A selection without a type should likewise fail in `writeXML`. There the header promises only a `std::runtime_error`, without giving its text, so I check the class and nothing about what the parent holds afterwards.

The mirrored range test has the worst failure mode of all. It chains `FirstChildElement("Assignment")`, `FirstChildElement("Range")` and `GetText()`, so a missing element means a call through a null pointer, and the test program probably crashes without naming the case. Fetching the elements one at a time, with an `ASSERT_NE` that prints the XML, turns this into an ordinary failure. Stopping the test there is right, since nothing sensible can be compared without the element.

Finally, the text searches compare a position with `std::string::npos`, so a failure prints two numbers. Appending the written block shows what was actually written. The equality checks have a similar problem, because `back == s` prints only false. Printing both objects in block form shows most differences at once, and `write` is documented never to throw, so it is safe to call in a failure message. None of this relaxes an existing expectation. I also include `<vector>` and the two message headers directly, since the test code now uses what they declare.

@@ -6,11 +6,14 @@
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include "base/Exception.h"
+#include "base/Message.h"
+#include "base/MessageHandlerRegistry.h"
 #include "model/MorSelection.h"
 
 #include "ConditionTestSupport.h"
@@ -22,9 +25,47 @@
 
 namespace {
 
+/*! Reads \a text into \a s. When the text is refused, the result holds the exception text and the
+    messages sent while reading, since the exception does not carry the cause. All messages are
+    passed on to the handler that was current before, so a test that captures them still gets
+    them. */
+testing::AssertionResult reads(MorSelection & s, const std::string & text) {
+    std::vector<condition_test::Msg> sent;
+    std::string refusal;
+    {
+        CaptureHandler h(ZBL::MessageHandlerRegistry::instance().currentHandler);
+        try {
+            s.read(text);
+        }
+        catch (std::exception & ex) {
+            refusal = std::string("Refused with: ") + ex.what() + "\n";
+        }
+        sent = h.entries;
+    }
+    for (const condition_test::Msg & m : sent)
+        ZBL::message(m.text, m.type, m.functionId.c_str(), m.level);
+    if (refusal.empty())
+        return testing::AssertionSuccess();
+    for (const condition_test::Msg & m : sent)
+        refusal += "Message: " + m.text + "\n";
+    return testing::AssertionFailure() << refusal << "Text read:\n" << text;
+}
+
+/*! The text of the std::runtime_error that \a call throws, or a phrase that says there was none. */
+template <typename F>
+std::string runtimeErrorText(F call) {
+    try {
+        call();
+    }
+    catch (std::runtime_error & ex) {
+        return ex.what();
+    }
+    return "(no std::runtime_error thrown)";
+}
+
 MorSelection readSelection(const std::string & text) {
     MorSelection s;
-    s.read(text);
+    EXPECT_TRUE(reads(s, text));
     return s;
 }
 
@@ -73,17 +114,20 @@
     // Taken before the second read, so this text holds two flags and the first name. OUTPUT is
     // accepted as a synonym, but FIELDOUTPUT is written.
     const std::string text = written(s, 0);
-    EXPECT_NE(text.find(line(2, "TYPE", "FIELDOUTPUT")), std::string::npos);
-    EXPECT_NE(text.find(line(2, "LOCATION", "LEFT TOP ")), std::string::npos);
+    EXPECT_NE(text.find(line(2, "TYPE", "FIELDOUTPUT")), std::string::npos) << text;
+    EXPECT_NE(text.find(line(2, "LOCATION", "LEFT TOP ")), std::string::npos) << text;
 
     // a second LOCATION line adds its flags; a keyword given twice keeps the later value
-    s.read("LOCATION = BOTTOM\nNAME = other\n");
+    ASSERT_TRUE(reads(s, "LOCATION = BOTTOM\nNAME = other\n"));
     EXPECT_EQ(s.location.count(), 3u);
     EXPECT_EQ(s.name, "other");
 
     // what is written reads back equal
     MorSelection back = readSelection(text.substr(text.find('\n') + 1));
-    EXPECT_TRUE(back == readSelection("TYPE = FIELDOUTPUT\nRANGE = 0 3 12 3\nNAME = out.d6o\nLOCATION = LEFT TOP\n"));
+    MorSelection expected = readSelection(
+        "TYPE = FIELDOUTPUT\nRANGE = 0 3 12 3\nNAME = out.d6o\nLOCATION = LEFT TOP\n");
+    EXPECT_TRUE(back == expected) << "read back:\n" << written(back, 0)
+                                  << "expected:\n" << written(expected, 0);
 }
 
 
@@ -105,13 +149,14 @@
     MorSelection s(MorSelection::BOUNDARYCOND);
     s.range.set(1, 2, 3, 4);
     const std::string text = written(s, 0);
-    EXPECT_EQ(text.find("NAME"), std::string::npos);
-    EXPECT_EQ(text.find("CONDITION_TYPE"), std::string::npos);
+    EXPECT_EQ(text.find("NAME"), std::string::npos) << text;
+    EXPECT_EQ(text.find("CONDITION_TYPE"), std::string::npos) << text;
     MorSelection back;
-    ASSERT_NO_THROW(back.read(text.substr(text.find('\n') + 1)));
+    ASSERT_TRUE(reads(back, text.substr(text.find('\n') + 1)));
     // The target began without a type and with a range of -1, so equality proves that both were
     // written and read.
-    EXPECT_TRUE(back == s);
+    EXPECT_TRUE(back == s) << "read back:\n" << written(back, 0)
+                           << "expected:\n" << text;
 }
 
 
@@ -130,6 +175,8 @@
             "Invalid parameter value 'SIDE' for keyword 'LOCATION'!" } },
         { "NAME =\n",
           { "Missing value for keyword 'NAME'!" } },
+        { "CONDITION_TYPE =\n",
+          { "Missing value for keyword 'CONDITION_TYPE'!" } },
         { "NAME Brick\n",
           { "Expected keyword, got 'NAME Brick'!" } },
         { "TYPE = MATTER\n",
@@ -143,9 +190,13 @@
         // 12" the left value must stay 1 and not become 0, so the numbers found before the failure
         // are not stored.
         s.range.set(1, 1, 2, 2);
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(c.text);
         try {
-            s.read(std::string("NAME = Kept\n") + c.text);
-            FAIL() << c.text;
+            // The last line is valid, but it stands behind the failing one and must not be read.
+            s.read(std::string("NAME = Kept\n") + c.text + "NAME = Late\n");
+            // not FAIL(), which would skip the remaining cases
+            ADD_FAILURE() << "The text was accepted.";
         }
         catch (ZBL::Exception & ex) {
             EXPECT_STREQ(ex.what(), "Error reading selection/assignment definition!");
@@ -153,13 +204,20 @@
             // the cause is not carried over into the exception
             EXPECT_EQ(ex.messages().size(), 1u);
         }
-        EXPECT_EQ(h.errors(), c.errors) << c.text;
-        for (const condition_test::Msg & m : h.entries)
-            EXPECT_EQ(m.level, -1);
+        catch (std::exception & ex) {
+            ADD_FAILURE() << "Exception of another class: " << ex.what();
+        }
+        EXPECT_EQ(h.errors(), c.errors);
+        for (const condition_test::Msg & m : h.entries) {
+            EXPECT_EQ(m.type, ZBL::MSG_ERROR) << m.text;
+            EXPECT_EQ(m.level, -1) << m.text;
+        }
         // what came before the failing line stays; a failed range is not changed
         EXPECT_EQ(s.name, "Kept");
         EXPECT_EQ(s.range.left, 1);
+        EXPECT_EQ(s.range.top, 1);
         EXPECT_EQ(s.range.right, 2);
+        EXPECT_EQ(s.range.bottom, 2);
     }
 }
 
@@ -244,8 +302,24 @@
               "<Root>\n<!---->\n<Assignment type=\"FieldCondition\" location=\"Right\">\n"
               "<Reference>Source</Reference>\n<Range>3 2 1 5</Range>\n</Assignment>\n</Root>\n");
 
-    EXPECT_THROW(MorSelection::assignment2Q6String(8), std::runtime_error);
-    EXPECT_THROW(MorSelection::location2Q6String(5), std::runtime_error);
+    // The values just below and just above each list are refused, and the text tells which of the
+    // two lists was asked.
+    for (int t : { -1, static_cast<int>(MorSelection::NUM_A) }) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(runtimeErrorText([t] { MorSelection::assignment2Q6String(t); }),
+                  "Implement selection assignment type!!!");
+    }
+    for (int loc : { -1, static_cast<int>(MorSelection::NUM_L) }) {
+        SCOPED_TRACE(loc);
+        EXPECT_EQ(runtimeErrorText([loc] { MorSelection::location2Q6String(loc); }),
+                  "Implement selection location type!!!");
+    }
+    // A selection without a type cannot be exported either.
+    MorSelection none;
+    none.name = "Source";
+    TiXmlElement otherRoot("Root");
+    EXPECT_THROW(none.writeXML(&otherRoot), std::runtime_error);
+
     EXPECT_EQ(MorSelection::assignment2Q6String(MorSelection::FLUXOUTPUT), "Output");
     EXPECT_EQ(MorSelection::assignment2Q6String(MorSelection::BOUNDARYCOND), "");
 }
@@ -264,6 +338,12 @@
         s.name = "Brick";
         s.range.set(c.left, c.top, c.right, c.bottom);
         s.writeXML(&root);
-        EXPECT_STREQ(root.FirstChildElement("Assignment")->FirstChildElement("Range")->GetText(), c.text);
-    }
-}
+        SCOPED_TRACE(c.text);
+        // A missing element is a failure that shows the XML, not a call through a null pointer.
+        const TiXmlElement * assignment = root.FirstChildElement("Assignment");
+        ASSERT_NE(assignment, nullptr) << condition_test::xmlText(root);
+        const TiXmlElement * range = assignment->FirstChildElement("Range");
+        ASSERT_NE(range, nullptr) << condition_test::xmlText(root);
+        EXPECT_STREQ(range->GetText(), c.text);
+    }
+}
